The inventory valuation tests try an unreadable date only as the first day of the period, and only when the conditions are built. If the last day stopped being checked, no test would notice, and a bad text could reach the statement.

We want both ends of the period covered, including 29 February in a common year and in a leap year. A whole run with an unreadable date should be shown to be refused before it looks at any costs, and to work once the date is corrected. Unreadable texts must have no effect while the period is switched off.

The loop over unreadable dates puts each text into `tarih1` and always gives `tarih2` the good value 31.03.2026. An implementation of `filtre` that validates the first day and copies the second one as typed would pass this loop. Both texts end up inside the same `between` condition, so the second one deserves the same check. The header of `EnvanterService` promises `GirdiHatasi` for a ticked date that does not read, and it makes no difference between the two ends.

I keep the loop and its selection, and after the existing check I swap the roles: `tarih1` becomes 01.03.2026 and `tarih2` takes the bad text. For "1.3.2026x" the present lines only ask about the pair "1.3.2026x" and "31.03.2026". The new lines also ask about "01.03.2026" and "1.3.2026x", and expect the same exception. The second check carries its own message, so a failure says which end was accepted. A separate loop for the last day would repeat the list of texts, and the two lists could drift apart.

I also add 29.02.2026 to the list. The existing 31.02.2026 is wrong in any year, so a check that merely allows February 29 days would still refuse it. 2026 is not a leap year, so 29.02.2026 needs the real calendar. The counterpart belongs in the table of conditions: 29.02.2024 is a real day and must be accepted. I use it for both ends, which also covers a period of one day. The expected text is " And (se.tarih between '29.02.2024' and '29.02.2024')" for `Filter` and nothing for `GirFilter`, in the same form as the existing case for March.

The opposite edge is a period that is switched off. The date boxes keep whatever text they hold, so an empty mask with the tick off is probably the ordinary state of the screen. I add a table case that leaves `tarih` false and sets "  .  . " and "31.02.2026", expecting no period condition in either text. An exception there would fail the test as well, so the case covers both a refusal and a leaked condition.

The same state is worth one real run, because building the conditions is only part of it. The test of the four parts already switches the flag off while two good dates stay filled in, and then expects 0 for `Devir` and 38 for `GirenMiktar`. I replace the two texts with unreadable ones, run again and expect the same two values. The 38 also proves that the row exists, since a missing row would read as 0. The comment about the row count speaks of three runs on the same table, so it has to say four.

For the refusal of a whole run I want a test that calls `topla` itself. The header says that the exception comes before any query, and I need a visible sign of that. Model M1 gets a USD part and no rate is stored, so a run that reaches the costs reports something to `eksik`. With 02.03.2026 as the first day and an empty mask as the last, I expect `GirdiHatasi` and a count of 0. I do not check the rows of `mt` after the exception, because the header does not say whether the table is emptied before the dates are read.

A count of 0 means little unless the same data can produce another one. The test therefore corrects the last day to the first and runs again on the same `mt` and `eksik`. The receipts are 4 pieces on 2 March and 6 on 3 March, so the one-day period gives 4, because `between` includes both ends. Afterwards the count must be above 0. I leave the exact number open, since the unit cost does not follow the period and this test is not about how receipts are counted.

I leave out two neighbouring cases. A period whose first day lies after its last has no stated outcome, so a check would only record a guess. Ticking the box on the screen with an empty mask probably opens a message window, which could block the test. Every expectation I add rests on the header's contract or on results that the existing tests already require, so the program itself should need no change.

@@ -146,7 +146,14 @@
     EXPECT_EQ(m.value("Devir").toDouble(), 0);
     EXPECT_EQ(m.value("GirenMiktar").toDouble(), 38);
     EXPECT_EQ(m.value("DigerGiris").toDouble(), 38 - 10 - 25);
-    // Rows are replaced and not appended: three runs on the same table still leave one row each
+    // The texts are not even read while the flag is off: an unfilled mask and a day that does not
+    // exist neither stop the run nor change the row.
+    s.tarih1 = u8("  .  .    ");
+    s.tarih2 = u8("31.02.2026");
+    m = satir(s, "M1");
+    EXPECT_EQ(m.value("Devir").toDouble(), 0);
+    EXPECT_EQ(m.value("GirenMiktar").toDouble(), 38);
+    // Rows are replaced and not appended: four runs on the same table still leave one row each
     // for M1 and M2.
     EXPECT_EQ(mt.rowCount(), 2);
 }
@@ -246,6 +253,19 @@
              s.tarih2 = u8("31.03.2026");
          },
          " And (se.tarih between '01.03.2026' and '31.03.2026')", ""},
+        {"a single day, 29 February of a leap year",
+         [](EnvanterSecimi& s) {
+             s.tarih = true;
+             s.tarih1 = u8("29.02.2024");
+             s.tarih2 = u8("29.02.2024");
+         },
+         " And (se.tarih between '29.02.2024' and '29.02.2024')", ""},
+        {"unreadable dates without the tick",
+         [](EnvanterSecimi& s) {
+             s.tarih1 = u8("  .  .    ");
+             s.tarih2 = u8("31.02.2026");
+         },
+         "", ""},
         {"a quote, a list, a range",
          [](EnvanterSecimi& s) {
              // A comma separates values and each one is quoted by itself, with an inner quote
@@ -280,12 +300,16 @@
     }
     // An unfilled date mask, a day that does not exist and a date with trailing text are each
     // refused with GirdiHatasi before any statement is built from them.
-    for (const char* tarih : {"  .  .    ", "31.02.2026", "1.3.2026x"}) {
+    for (const char* tarih : {"  .  .    ", "31.02.2026", "29.02.2026", "1.3.2026x"}) {
         EnvanterSecimi s;
         s.tarih = true;
         s.tarih1 = u8(tarih);
         s.tarih2 = u8("31.03.2026");
         EXPECT_THROW(EnvanterService(dm).filtre(s), GirdiHatasi) << tarih;
+        // The last day is held to the same rule when the first one is good.
+        s.tarih1 = u8("01.03.2026");
+        s.tarih2 = u8(tarih);
+        EXPECT_THROW(EnvanterService(dm).filtre(s), GirdiHatasi) << "as the last day: " << tarih;
     }
 }
 
@@ -327,6 +351,25 @@
     EXPECT_EQ(bos->cell(3, 0), QString());
 }
 
+TEST_F(EnvanterTest, AnUnreadableDateRefusesTheWholeRunAndTheCorrectedPeriodRuns)
+{
+    // No USD rate is stored, so a run that gets as far as the costs leaves a count in eksik.
+    model("M1", 10, 1, 0);
+    belgeYaz("sss_hr_basmalgiris", "sss_hr_detmalgiris", 1, "W1", QDate(2026, 3, 2), "S1", 4);
+    belgeYaz("sss_hr_basmalgiris", "sss_hr_detmalgiris", 2, "W1", QDate(2026, 3, 3), "S1", 6);
+    EnvanterSecimi s;
+    s.tarih = true;
+    s.tarih1 = u8("02.03.2026");
+    s.tarih2 = u8("  .  .    ");
+    EXPECT_THROW(EnvanterService(dm).topla(s, mt, eksik, {}, QDate(2026, 6, 1)), GirdiHatasi);
+    EXPECT_EQ(eksik.sayi(), 0) << "refused before the costs are looked at";
+    // The same table and counter serve the corrected run; its single day leaves out the 6 pieces
+    // of 3 March.
+    s.tarih2 = s.tarih1;
+    EXPECT_EQ(satir(s, "M1").value("GirenMiktar").toDouble(), 4);
+    EXPECT_GT(eksik.sayi(), 0);
+}
+
 TEST_F(EnvanterTest, TheScreenPreviewsWritesTheWorkbookKeepsItsFiltersAndACancelledRunShowsNothing)
 {
     QTemporaryDir klasor;
